CSectorMapper should accept world positions at any distance from the map. Today a coordinate outside the 32-bit integer range, or one that is NaN, is converted in a way C++ leaves undefined. A position far past the high edge can therefore be clamped to the low edge, and bounds answers depend on the processor. Clamping should go to the nearest edge at any distance, NaN should count as below the low edge, and the key, tile and bounds questions should treat such positions as outside. On a map without sectors, clamping should give half a tile instead of a huge number. Positions within integer range on ordinary maps keep today's results.

Four functions here turn a float coordinate into whole world units: GetSectorKeyAt, IsPositionInMap, ClampToMap and TileOfPosition. Each does it with a bare static_cast to int32_t. That is well defined only while the truncated value fits in an int32_t. For a coordinate of 2147483648 or more, for one below -2147483648, for an infinity and for NaN, the cast is undefined behaviour, and the result is whatever the compiler and processor happen to produce.

The present comment in GetSectorKeyAt shows that half of this is already understood. It routes the cast through a signed integer because a negative float converted straight to unsigned is undefined. That handles x = -50, which wraps to 4294967246 and ends in sector 2863311. It does nothing for a value too large for the signed type, so I want the same care to cover the rest of the float range.

ClampToMap is where the gap gives a plainly wrong answer. Take 100-unit tiles on a map 15000 wide and x = 3000000000. On x86-64 the usual conversion instruction returns -2147483648 for an out-of-range value, so the test x < 0 holds and the position is set to 50, at the low edge. The object was beyond the high edge, so the nearest edge would give 14950. The error is as wide as the map, and nothing signals it.

The bounds questions are less dramatic but also depend on the platform. On x86-64 a NaN becomes the smallest int32_t, and IsPositionInMap says no. On AArch64 the conversion instruction turns NaN into 0, and then IsPositionInMap says yes for that axis. Ship path code asks IsPositionInMap before it looks for a blocker at a position, so the answer should not vary with the machine the game is built for.

I put the rule in one file-local function, WholeUnits. Inside the int32_t range it truncates towards zero exactly as the cast does now. At 2147483648 or above it returns the largest int32_t, and below -2147483648 it returns the smallest. The upper limit is written as the float 2147483648 because 2147483647 has no exact float representation, and a comparison against that constant would be rounded anyway.

NaN needs a deliberate choice, since it has no nearest edge. I let it count as below the range. The lower test is written as a negated greater-or-equal, so NaN fails the comparison and takes that branch without a separate check. The smallest int32_t is negative, so IsPositionInMap rejects it, and ClampToMap moves the axis to half a tile from the low edge. That is also what x86-64 does today, so builds there see no difference for NaN.

An alternative is to compare the floats directly with the map size and skip the integer in ClampToMap and IsPositionInMap. I decide against it because of values just below zero. The comment in IsPositionInMap says that -0.5 truncates to 0 and lies inside the map, and a float comparison with 0 would turn that into outside. It would also leave GetSectorKeyAt and TileOfPosition with their own conversion, so the four functions could disagree about the same position.

Widening to int64_t is the other obvious candidate. It only moves the limit further out: infinities, NaN and very large floats would still be undefined. The conversions such as WorldToTileX take a uint32_t in any case, so a wide value would have to be narrowed again, and narrowing could wrap a distant coordinate back into the map. Saturating avoids that, because both ends of the range stay far beyond any map the game is likely to build.

GetSectorKeyAt and TileOfPosition divide without sign, so they use a small companion, UnsignedUnits, which reinterprets the result of WholeUnits. With 100-unit tiles, x = 3000000000 saturates to 2147483647, which gives tile column 21474836 and, at 15 tiles per sector, sector 1431655. GetSectorKeyAt then rejects it and returns -1. On the low side and for NaN the value is 2147483648, which leads to the same column and sector.

TileOfPosition still performs no bounds check, and I keep that contract. Its comment already tells callers to test the column against the map instead of looking for a negative value, and x = -50 still gives 42949672. What is new is that a far position yields a fixed column instead of an unspecified one. I extend the comment with that column, because somebody who meets 21474836 in a debugger should be able to recognise it.

In ClampToMap both axes run the same test with different sizes, so I move it into one helper, ClampAxis, and call it for x and for y. This keeps the saturating conversion and the edge arithmetic together. For ordinary input the outcome is the same as before: with the sizes above, x = -20 becomes 50, x = 15000 becomes 14950, and a coordinate already inside is not written at all.

The clamp can also produce a far position of its own. If the map has no sectors, its width is 0, so any x of 0 or more reaches the second branch. There m_mapWidth - m_tileWidth / 2 wraps: with 100-unit tiles it is 4294967246, which as a float rounds to 4294967296. That is beyond the integer range and would need saving by the very rule I am adding. I therefore send every coordinate of an axis with size 0 to half a tile, which is what a negative coordinate already gets there.

No caller has to change, since the signatures stay as they are. Stars are filed by the key GetSectorKeyAt returns for their position, and a far star gets -1 on every platform. The only differences a caller can notice are for coordinates outside the integer range or NaN, and for ClampToMap on an empty map. The one new include is the standard limits header, for the two ends of int32_t.

A test should use the 15000-unit map and pin ClampToMap at 3000000000 and at positive infinity to 14950, and at -3000000000, negative infinity and NaN to 50. For the same inputs IsPositionInMap should be false and GetSectorKeyAt should be -1. It should also keep the ordinary cases: -0.5 still counts as inside and is not moved, and 14999 stays where it is. Finally, a mapper with zero sectors should clamp x = 70 to 50, where the present arithmetic gives 4294967296.

@@ -1,6 +1,8 @@
 // The sector map's grid: set-up, conversions between world positions, tiles and sectors, keys and
 // bounds, the view rectangle and the rebuild flags.
 #include "Galaxy/SectorMapper.h"
+
+#include <limits>
 
 namespace {
 // Sets up the grid and translates between world units, tiles, sectors and the packed sector keys
@@ -10,6 +12,41 @@
 // ones into values far beyond the map that the bounds tests reject. The program-wide instance is
 // reached through this pointer, which DestroyGlobalSectorMapper deletes.
 CSectorMapper* g_sectorMapper = nullptr;
+
+// The whole world units of a coordinate, defined for every float. Within the range of int32_t it
+// truncates towards zero; a coordinate beyond the range answers the end it lies past, because
+// casting such a float is undefined and may come out on the other side of the map. NaN counts as
+// below the range and so as outside the map.
+int32_t WholeUnits(float coordinate) {
+    // 2^31, the first float above the range: the largest int32_t has no float of its own.
+    constexpr float kRangeEnd = 2147483648.0f;
+    // Negated so that NaN, which fails every comparison, ends up here as well.
+    if (!(coordinate >= -kRangeEnd)) {
+        return std::numeric_limits<int32_t>::min();
+    }
+    if (coordinate >= kRangeEnd) {
+        return std::numeric_limits<int32_t>::max();
+    }
+    return static_cast<int32_t>(coordinate);
+}
+
+// The same for the conversions that divide without sign. It goes through the signed value because
+// turning a negative float straight into an unsigned integer is undefined.
+uint32_t UnsignedUnits(float coordinate) {
+    return static_cast<uint32_t>(WholeUnits(coordinate));
+}
+
+// Moves one coordinate outside [0, mapSize) to half a tile inside the edge it lies past.
+void ClampAxis(float& coordinate, uint32_t tileSize, uint32_t mapSize) {
+    const int32_t units = WholeUnits(coordinate);
+    // A map without sectors has no high edge, and subtracting from its size of 0 would wrap to
+    // about 4294967296.
+    if (units < 0 || mapSize == 0) {
+        coordinate = static_cast<float>(tileSize / 2);
+    } else if (static_cast<uint32_t>(units) >= mapSize) {
+        coordinate = static_cast<float>(mapSize - tileSize / 2);
+    }
+}
 } // namespace
 
 CSectorMapper* GetGlobalSectorMapper() {
@@ -117,11 +154,11 @@
 }
 
 int32_t CSectorMapper::GetSectorKeyAt(const Vec3& position) const {
-    // The cast goes through a signed integer because turning a negative float straight into an
-    // unsigned one is undefined. With 100-unit tiles and 15 per sector, x = -50 becomes 4294967246
-    // and sector 2863311, which the test below rejects.
-    const uint32_t column = WorldToSectorX(static_cast<uint32_t>(static_cast<int32_t>(position.x)));
-    const uint32_t row = WorldToSectorY(static_cast<uint32_t>(static_cast<int32_t>(position.y)));
+    // Coordinates outside the map come out as sectors far beyond it. With 100-unit tiles and 15 per
+    // sector, x = -50 becomes 4294967246 and sector 2863311, and x = 3000000000 becomes 2147483647
+    // and sector 1431655. The test below rejects both.
+    const uint32_t column = WorldToSectorX(UnsignedUnits(position.x));
+    const uint32_t row = WorldToSectorY(UnsignedUnits(position.y));
     if (column >= m_sectorsAcross || row >= m_sectorsDown) {
         return -1;
     }
@@ -153,34 +190,26 @@
 
 bool CSectorMapper::IsPositionInMap(const Vec3& position) const {
     // Truncation goes towards zero, so a coordinate such as -0.5 counts as 0 and lies inside the
-    // map.
-    const int32_t x = static_cast<int32_t>(position.x);
-    const int32_t y = static_cast<int32_t>(position.y);
+    // map. NaN becomes the smallest int32_t and lies outside.
+    const int32_t x = WholeUnits(position.x);
+    const int32_t y = WholeUnits(position.y);
     return x >= 0 && y >= 0 && static_cast<uint32_t>(x) < m_mapWidth && static_cast<uint32_t>(y) < m_mapHeight;
 }
 
 // Each axis is treated by itself, and one already inside is not changed. With 100-unit tiles on a
-// map 15000 wide, x = -20 becomes 50 and x = 15000 becomes 14950.
+// map 15000 wide, x = -20 becomes 50 and x = 15000 becomes 14950. The distance does not matter:
+// x = 3000000000 becomes 14950 too. NaN goes to the low edge, here 50.
 void CSectorMapper::ClampToMap(Vec3& position) const {
-    const int32_t x = static_cast<int32_t>(position.x);
-    const int32_t y = static_cast<int32_t>(position.y);
-    if (x < 0) {
-        position.x = static_cast<float>(m_tileWidth / 2);
-    } else if (static_cast<uint32_t>(x) >= m_mapWidth) {
-        position.x = static_cast<float>(m_mapWidth - m_tileWidth / 2);
-    }
-    if (y < 0) {
-        position.y = static_cast<float>(m_tileHeight / 2);
-    } else if (static_cast<uint32_t>(y) >= m_mapHeight) {
-        position.y = static_cast<float>(m_mapHeight - m_tileHeight / 2);
-    }
+    ClampAxis(position.x, m_tileWidth, m_mapWidth);
+    ClampAxis(position.y, m_tileHeight, m_mapHeight);
 }
 
 // Does not check bounds. With 100-unit tiles, x = -50 gives column 42949672 and not -1, so callers
-// must test the result against the map and not for a negative value.
+// must test the result against the map and not for a negative value. A coordinate beyond the range
+// of int32_t, on either side, and NaN give column 21474836 with such tiles.
 PathTile CSectorMapper::TileOfPosition(const Vec3& position) const {
-    return PathTile{static_cast<int32_t>(WorldToTileX(static_cast<uint32_t>(static_cast<int32_t>(position.x)))),
-                    static_cast<int32_t>(WorldToTileY(static_cast<uint32_t>(static_cast<int32_t>(position.y))))};
+    return PathTile{static_cast<int32_t>(WorldToTileX(UnsignedUnits(position.x))),
+                    static_cast<int32_t>(WorldToTileY(UnsignedUnits(position.y)))};
 }
 
 void CSectorMapper::SetViewRect(int32_t lowX, int32_t highY, int32_t highX, int32_t lowY) {
